The stored format of the comic keys is written down more than once. Each key type's Read lists the fields in file order, a hand-summed byte constant repeats them as a minimum size, and Read for an object pairs each track with a constant by hand. If these drift apart, valid tracks can be refused or impossible counts accepted, and the compiler says nothing. Please describe each key type's record in one place, so that its reading and its minimum size cannot disagree. Files must load exactly as they do today.

The key format currently lives in three kinds of place. C_VectorKey::Read, C_FloatKey::Read and C_ColorKey::Read each chain reader calls in file order. The constants kVectorKeyBytes, kFloatKeyBytes and kColorKeyBytes sum the same fields again by hand. The return statement of C_AnimationObject::Read then chooses which constant goes with which of the seven tracks. Nothing connects the three, so they agree only because somebody has kept them in step.

The constants matter because ReadKeys passes them to Room before it allocates any key. Room answers whether count records of that minimum size still fit in the bytes left. The smallest record has an empty sound string, which still stores its four-byte length. For a vector key the sum is 4 + 4 + 4 + 4 + 2 * 20 + 4, which is 60 bytes. The same sum gives 36 for a float key and 76 for a colour key.

A constant that is too large is the worse mistake, because it refuses good data. The colour track is read last, so the final key of a file can be a colour key with an empty sound and exactly 76 bytes left. If the constant said 80, Room would refuse that single key and the object would fail to read. The earlier tracks would hide the error more often, since the counts of the later tracks follow them and add some slack.

A constant that is too small, or one paired with the wrong track, errs the other way. Suppose colorKeys were passed with kFloatKeyBytes, a count of 10 and 400 bytes left. Room would compare 360 with 400 and accept the count, although ten colour keys need at least 760 bytes. The reader would then build keys until the data ran out. ReadKeys would still return false in the end, but the early check would have lost its purpose, and the compiler would have accepted the wrong pairing.

The remedy is to make one field list per key type the source for both uses. I write each list as an overload of LayoutOf, which returns a tuple of pointers to members in stored order. A pointer to member carries both the place to fill and the type of the field, and that type decides how many bytes the field takes and which reader call it needs. Reading and measuring can therefore walk the same tuple.

KeyBytes adds up StoredBytes over the layout. A filter counts as kFilterBytes, and any other field counts as 4, which is right for the integers, the floats, the colour and the length of a sound string. The result is a constant expression, so Room receives the same kind of compile-time number as it does now. kFilterBytes itself stays as the fixed 20 it is today, because a filter is one unit to the key layouts and AnimReader reads it with a single call.

ReadKey walks the same tuple with a fold over &&, and that operator keeps two properties of the present chains. The fields are read from left to right, and the first failure stops the walk. A small set of ReadField overloads maps each field type to the matching AnimReader call. If somebody later adds a member of a type that has no overload, such as a 16-bit integer, the code does not compile, so the general answer of 4 bytes cannot slip through for a type that is never read that way.

The sound string needs care because the key owns it. Today each Read collects the string in a local s and calls Replace only when the whole chain succeeds. In the new ReadField for char*, Replace runs as soon as String has succeeded. The two come to the same thing because sound is the last field in all three layouts, so once it has been read nothing is left that could fail. If an earlier field fails, the fold never reaches the string and the old sound is left alone, just as before.

ReadKeys no longer needs a minBytes parameter. It already knows the key type K from the track it fills, so it can ask for KeyBytes<K>() itself. That removes the pairing by hand in the object's Read: positionKeys can only be checked with the size of a C_VectorKey, and frameKeys only with that of a C_FloatKey. The order of the seven calls stays as it is, since the tracks carry no tags and that order is part of the format.

I considered a smaller step, which is to keep the three chains and add static assertions beside the constants. An assertion can compare a constant with another number, but it cannot see what a Read body does, so the duplication would remain. Another way is a visitor that runs once for reading and once for counting. The counting pass would need a key object at compile time, and a key holds C_FilterDesc members, which have a virtual destructor, so that fits badly in C++17. Pointers to members need no object at all.

One risk comes with deriving the size. A mistaken change to a layout would now alter the reading and the size together, and both would be consistently wrong. I therefore pin the totals 60, 36 and 76 with static_assert next to the layouts. They do not describe the fields a second time. They only force anyone who changes the record size to notice that existing files no longer match. Two swapped fields of equal size would still pass, so the order has to be covered by a test.

Take a float track with a count of 2. With 71 bytes left, the present code compares 2 * 36 = 72 with 71 and returns false, and the new code computes the same 36 from the layout and does the same. With 72 bytes left and two empty sound strings, both versions read two keys and use up the data. A vector key with event 1, time 2.5 and a sound length of 0 takes 60 bytes under both versions and leaves sound null.

I keep kObjectBytes and the reading of the object's own fields as they are. That record mixes in values that are skipped, file names that are adjusted after reading, and children that need the nesting depth, so a plain list of members does not describe it. The weakness I am after is the pairing of tracks with key sizes, and it ends at ReadKeys. The description at the top of the file does have to change, because it says that the order of the read calls is the format, and for keys that order now stands in the layouts.

A test should give every field of each key type a distinct value, with a different number in each filter, and check that each one lands in its own member. That catches swapped fields, which the size assertions cannot see. A second test should end a file exactly after a colour key with an empty sound and expect the object to be kept, then cut one byte and expect it to be dropped. The existing tests of loading from memory should need no adjustment, because the accepted bytes and the values read from them do not change.

@@ -1,7 +1,8 @@
 /*
  * Loads a comic animation from its binary form and owns what it loads. Load gathers the bytes and
  * LoadFromMemory walks them once with an AnimReader, building a tree of objects with their key
- * tracks. Reading is strictly sequential, so the order of the read calls is the format itself, and
+ * tracks. Reading is strictly sequential, so the order of the read calls, and of the fields in the
+ * key layouts, is the format itself, and
  * a failed read is passed up until the top-level object is dropped. LoadResources is a separate
  * later step, which fetches sprites, fonts and wrapped text for the objects already read.
  */
@@ -9,6 +10,7 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <tuple>
 #include <vector>
 
 #include "engine/file/file.h"
@@ -26,11 +28,44 @@
 
 // Smallest records the counts are checked against.
 constexpr int32_t kFilterBytes = 20;
-// Event, time, x and y, two filters, and the length of the sound string, which is stored even when
-// the string is empty: 60 bytes.
-constexpr int32_t kVectorKeyBytes = 4 + 4 + 4 + 4 + 2 * kFilterBytes + 4;
-constexpr int32_t kFloatKeyBytes = 4 + 4 + 4 + kFilterBytes + 4;
-constexpr int32_t kColorKeyBytes = 4 + 4 + 4 + 3 * kFilterBytes + 4;
+
+// Smallest stored size of one key field. A number takes 4 bytes, and so does an empty string, whose
+// length is stored all the same.
+template <typename K, typename T>
+constexpr int32_t StoredBytes(T K::*) {
+    return 4;
+}
+template <typename K>
+constexpr int32_t StoredBytes(C_FilterDesc K::*) {
+    return kFilterBytes;
+}
+
+// The key records as they are stored, first field first. Both the reading of a key and the smallest
+// size of its record follow from these lists.
+constexpr auto LayoutOf(const C_VectorKey*) {
+    return std::make_tuple(&C_VectorKey::event, &C_VectorKey::time, &C_VectorKey::x, &C_VectorKey::y,
+                           &C_VectorKey::filterX, &C_VectorKey::filterY, &C_VectorKey::sound);
+}
+constexpr auto LayoutOf(const C_FloatKey*) {
+    return std::make_tuple(&C_FloatKey::event, &C_FloatKey::time, &C_FloatKey::value, &C_FloatKey::filter,
+                           &C_FloatKey::sound);
+}
+constexpr auto LayoutOf(const C_ColorKey*) {
+    return std::make_tuple(&C_ColorKey::event, &C_ColorKey::time, &C_ColorKey::colour, &C_ColorKey::filterR,
+                           &C_ColorKey::filterG, &C_ColorKey::filterB, &C_ColorKey::sound);
+}
+
+// The size of a key record whose sound string is empty.
+template <typename K>
+constexpr int32_t KeyBytes() {
+    return std::apply([](auto... field) { return (StoredBytes(field) + ...); },
+                      LayoutOf(static_cast<const K*>(nullptr)));
+}
+// Existing files have these sizes, so a layout that gives another one no longer reads them.
+static_assert(KeyBytes<C_VectorKey>() == 60, "the vector key layout does not match the files");
+static_assert(KeyBytes<C_FloatKey>() == 36, "the float key layout does not match the files");
+static_assert(KeyBytes<C_ColorKey>() == 76, "the colour key layout does not match the files");
+
 // Three leading integers, then five string lengths and seven numbers, then the counts of the seven
 // tracks: 88 bytes for an object with no text, children or keys.
 constexpr int32_t kObjectBytes = 3 * 4 + 12 * 4 + 7 * 4;
@@ -57,13 +92,31 @@
     field = value;
 }
 
+// One overload per type a key field can have; a layout with any other type does not compile.
+bool ReadField(AnimReader& r, int32_t& field) { return r.Int(&field); }
+bool ReadField(AnimReader& r, uint32_t& field) { return r.Uint(&field); }
+bool ReadField(AnimReader& r, float& field) { return r.Float(&field); }
+bool ReadField(AnimReader& r, C_FilterDesc& field) { return r.Filter(&field); }
+bool ReadField(AnimReader& r, char*& field) {
+    char* s = nullptr;
+    if (!r.String(&s)) return false;
+    Replace(field, s);
+    return true;
+}
+
+// Reads the fields in the order of the key's layout and stops at the first failure.
 template <typename K>
-bool ReadKeys(AnimReader& r, CDynArray<K*>& keys, int32_t minBytes) {
+bool ReadKey(AnimReader& r, K& key) {
+    return std::apply([&](auto... field) { return (ReadField(r, key.*field) && ...); }, LayoutOf(&key));
+}
+
+template <typename K>
+bool ReadKeys(AnimReader& r, CDynArray<K*>& keys) {
     int32_t count = 0;
     if (!r.Int(&count)) return false;
     // A count of zero or less is a valid empty track, not an error.
     if (count <= 0) return true;
-    if (!r.Room(count, minBytes)) return false;
+    if (!r.Room(count, KeyBytes<K>())) return false;
     for (int32_t i = 0; i < count; ++i) {
         K* k = new K();
         const bool ok = k->Read(r);
@@ -145,30 +198,10 @@
 C_FloatKey::~C_FloatKey() { std::free(sound); }
 C_ColorKey::~C_ColorKey() { std::free(sound); }
 
-bool C_VectorKey::Read(AnimReader& r) {
-    char* s = nullptr;
-    // The string comes last in the chain, so when an earlier read fails s is still null and there
-    // is nothing to free. The same holds for the other key types.
-    const bool ok = r.Int(&event) && r.Float(&time) && r.Float(&x) && r.Float(&y) && r.Filter(&filterX) &&
-                    r.Filter(&filterY) && r.String(&s);
-    if (ok) Replace(sound, s);
-    return ok;
-}
-
-bool C_FloatKey::Read(AnimReader& r) {
-    char* s = nullptr;
-    const bool ok = r.Int(&event) && r.Float(&time) && r.Float(&value) && r.Filter(&filter) && r.String(&s);
-    if (ok) Replace(sound, s);
-    return ok;
-}
-
-bool C_ColorKey::Read(AnimReader& r) {
-    char* s = nullptr;
-    const bool ok = r.Int(&event) && r.Float(&time) && r.Uint(&colour) && r.Filter(&filterR) && r.Filter(&filterG) &&
-                    r.Filter(&filterB) && r.String(&s);
-    if (ok) Replace(sound, s);
-    return ok;
-}
+// The sound comes last in every layout, so a key that fails to read keeps the sound it had.
+bool C_VectorKey::Read(AnimReader& r) { return ReadKey(r, *this); }
+bool C_FloatKey::Read(AnimReader& r) { return ReadKey(r, *this); }
+bool C_ColorKey::Read(AnimReader& r) { return ReadKey(r, *this); }
 
 // ---------------------------------------------------------------- objects
 
@@ -258,10 +291,8 @@
     }
     // The tracks are stored in this order and carry no tags, so swapping two calls would read one
     // track's bytes as another's. The chain stops at the first failure.
-    return ReadKeys(r, positionKeys, kVectorKeyBytes) && ReadKeys(r, scaleKeys, kVectorKeyBytes) &&
-           ReadKeys(r, factorKeys, kFloatKeyBytes) && ReadKeys(r, alphaKeys, kFloatKeyBytes) &&
-           ReadKeys(r, rotationKeys, kFloatKeyBytes) && ReadKeys(r, frameKeys, kFloatKeyBytes) &&
-           ReadKeys(r, colorKeys, kColorKeyBytes);
+    return ReadKeys(r, positionKeys) && ReadKeys(r, scaleKeys) && ReadKeys(r, factorKeys) && ReadKeys(r, alphaKeys) &&
+           ReadKeys(r, rotationKeys) && ReadKeys(r, frameKeys) && ReadKeys(r, colorKeys);
 }
 
 void C_AnimationObject::LoadSprite() {
